The tests of `scripts/test.sh` take pieces out of the script and run them in bash. If the line that should end a piece is reworded, everything from the start of the piece to the end of the script is run, inside a test. If the starting line is gone, nothing is taken and the test fails only indirectly, on missing output. A piece that cannot be found whole should fail its test with a message naming the line that was looked for, and bash should not be started for it. Cover the taking of pieces with cases of its own.

The tests do not hold copies of the shell code they check. `Piece` builds a bash line that runs `sed -n '/from/,/to/p'` on the script and hands the result to `eval`, and `RunPiece` puts that line between `before` and `after` in a small program. That is a good arrangement, because the tests follow the script as it changes. The weakness is in what happens when the script changes at the very lines that mark a piece.

A sed range whose second address never matches does not fail. It prints from the first match to the end of the input. So if the closing line of a piece is reworded, `eval` receives the piece together with everything below it in `scripts/test.sh`, and bash runs all of that.

The label test is the clearest case. Its piece starts at `label=""` and ends at the line beginning with `if [ "$label" = fuzz`. If someone writes that last line as a `case`, the range no longer closes. What follows in the script is probably the building and running of the tests, so a unit test would start the whole job again from inside itself, once for each entry of `kCases`. Nothing in the present lines prevents this.

The opposite fault is quieter. If the first address matches nothing, sed prints nothing, `eval ""` succeeds, and the program goes on to `after`. For the packages test, where `after` is empty, bash ends with status 0 and no output, and the failure that shows up is a missing ` ffmpeg` in an empty string. The test does fail, but the message points at the package list and not at the line that was not found. Since sed runs inside a command substitution that is an argument of `eval`, its own exit status is lost as well.

I therefore want the piece to be taken and checked before any shell starts. The place for that is C++: read the script line by line, collect the stretch, and know at the end whether it was closed. I considered keeping sed and adding a second sed or grep call for the closing line, but that means matching the same patterns twice and getting the order of the two matches right in shell, all inside a C++ string that already needs several layers of escaping.

Reading in C++ raises the question of the patterns. Every address in use is anchored with `^`, and apart from `^$` each one is a literal beginning of a line. A comparison with the beginning of the line is enough, so no regular expression is needed. This also makes the calls easier to read: `"^if \\[ \"\\$label\" = fuzz"` becomes `"if [ \"$label\" = fuzz"`, and `"^scripts\\/deps.sh"` becomes `"scripts/deps.sh"`. The one exception is `^$`, which I express as an empty `to`, meaning the next empty line. A plain prefix comparison would let an empty `to` match any line, so `TakePiece` has to treat it separately.

Two properties of the sed range must carry over, so that the tests run the same lines as today. The closing address is tried only from the line after the opening one, so a first line can never close its own piece. The range also opens again if a later line matches the first address, so two separate stretches are both taken. The packages piece could depend on the second property if the script calls `scripts/deps.sh` in more than one place, so I keep it instead of stopping after the first stretch.

Because stretches repeat, the check for a missing end must apply to the last one opened and not just to the first. `TakePiece` keeps a flag `inside`. If the flag is still set when the input ends, the collected text is thrown away and `fault` says which line was expected. If no text was collected at all, `fault` names the starting line. The result is a `ScriptPiece` holding the text or the fault, and it reads from a `std::istream`, so it can be tried on made-up scripts without touching the disk.

`Piece` then opens `kScript`, calls `TakePiece`, and reports a fault as a test failure together with the path of the script. A script that cannot be opened gives no lines, so it is reported as a missing starting line with that same path, which is enough to find the cause. `RunPiece` returns an empty `CommandResult` when the piece is empty, and this happens before it writes the program or starts bash. The default `exit` in that structure is -1, so the usual check for status 0 fails too.

`kMaterialPieces` cannot stay a constant. It is computed when the program starts, and with the new `Piece` that would mean reading the script and possibly reporting a failure before any test is running. I make it a function, `MaterialPieces()`, which the skip-counting test calls where it needs the text. If one of those two functions is missing from the script, the failure is recorded by `Piece`, and the skip-counting piece is still run without it. That is harmless, since only a missing end could let unrelated script lines in, and such text is discarded.

The piece now stands in the generated program as its own lines instead of going through `eval`. It is read by the same bash, under the same `set -euo pipefail`, after `before` and ahead of `after`. The text ends in a newline as the `eval` line did, so the format string of the program does not need to change.

Take a made-up script that ends with `two() {`, `  c`, `}`, `deps c`, an empty line and `last`. Asked for the piece from `two()` to a line beginning with `if`, the present range gives all six lines, and bash would run `deps c` and `last` as commands. The new code gives no text and the fault `after "two()", no line begins with "if"`. Asked for `two()` up to `}`, both give the same three lines.

The cases should pin the properties that are easy to lose: an indented brace does not end a function, an empty `to` stops at an empty line, two stretches are both taken, and a first line that also fits `to` does not end the piece. For the faults I want an unknown start, an unknown end, a missing empty line at the end of the input, and a second stretch left open after a first one that closed. The last is the one a simpler check would miss.

One more test should go through `RunPiece` on the real script, because refusing to start bash is the point of the work. It has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for. It asks for `report_skips()` up to a line that does not exist, and for a start that does not exist, and checks that `exit` is -1 and that neither `echo` printed anything. The expectations of the existing tests stay exactly as they are; only the way they name their pieces changes.

@@ -3,6 +3,7 @@
 // bash on made-up input. Also the join campaign's judgement of part-sync's
 // figures, run by python.
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,58 @@
 
 const std::string kScript = std::string(AVCHD_REPO_ROOT) + "/scripts/test.sh";
 
-// The bash line that runs the lines of the script from the line matching
-// `from` to the line matching `to` (sed addresses).
+// Lines taken from a script or, when there are none, why.
+struct ScriptPiece {
+  std::string text;
+  std::string fault;
+};
+
+// The lines of `script` from one that begins with `from` to the next after it
+// that begins with `to` (an empty `to`: the next empty line), and again for
+// each later line that begins with `from`. A piece whose last line is not
+// there is a fault: it does not run on to the end of the script.
+ScriptPiece TakePiece(std::istream& script, const std::string& from, const std::string& to) {
+  ScriptPiece piece;
+  std::string line;
+  bool inside = false;
+  while (std::getline(script, line)) {
+    if (inside) {
+      inside = to.empty() ? !line.empty() : line.rfind(to, 0) != 0;
+    } else if (line.rfind(from, 0) == 0) {
+      inside = true;
+    } else {
+      continue;
+    }
+    piece.text += line + "\n";
+  }
+  if (piece.text.empty()) piece.fault = "no line begins with \"" + from + "\"";
+  if (inside) {
+    piece.text.clear();
+    piece.fault = "after \"" + from + "\", ";
+    piece.fault += to.empty() ? "no line is empty" : "no line begins with \"" + to + "\"";
+  }
+  return piece;
+}
+
+// The piece of scripts/test.sh from `from` to `to`; one that cannot be taken
+// fails the calling test and is empty.
 std::string Piece(const std::string& from, const std::string& to) {
-  return "eval \"$(sed -n '/" + from + "/,/" + to + "/p' " + kScript + ")\"\n";
+  std::ifstream script(kScript);
+  const ScriptPiece piece = TakePiece(script, from, to);
+  EXPECT_TRUE(piece.fault.empty()) << kScript << ": " << piece.fault;
+  return piece.text;
 }
 
 // Runs in bash `before`, the piece of the script from `from` to `to`, then
-// `after`.
+// `after`; nothing at all when the piece cannot be taken.
 testsupport::CommandResult RunPiece(const std::string& from, const std::string& to, const std::string& before,
                                     const std::string& after) {
+  const std::string piece = Piece(from, to);
+  if (piece.empty()) return {};
   const std::string program = "/tmp/avchd_test_script_" + std::to_string(getpid()) + ".sh";
   FILE* f = std::fopen(program.c_str(), "w");
   if (!f) return {};
-  std::fprintf(f, "set -euo pipefail\n%s\n%s%s\n", before.c_str(), Piece(from, to).c_str(), after.c_str());
+  std::fprintf(f, "set -euo pipefail\n%s\n%s%s\n", before.c_str(), piece.c_str(), after.c_str());
   std::fclose(f);
   const testsupport::CommandResult r = testsupport::run_command("bash " + program);
   std::remove(program.c_str());
@@ -40,8 +79,71 @@
 }
 
 // The functions that look for the material and say what is missing.
-const std::string kMaterialPieces =
-    Piece("^check_material()", "^}") + Piece("^material_message()", "^}");
+std::string MaterialPieces() { return Piece("check_material()", "}") + Piece("material_message()", "}"); }
+
+// A made-up script to take pieces from.
+const char* const kMadeScript =
+    "one() {\n  {\n    a\n  }\n}\n"
+    "\n"
+    "deps a \\\n  b\n"
+    "\n"
+    "two() {\n  c\n}\n"
+    "deps c\n"
+    "\n"
+    "last\n";
+
+// An indented brace does not end a function, an empty end is an empty line,
+// each stretch that begins as asked is taken, and a first line that fits the
+// end too does not end its own piece.
+TEST(TestScript, TakesAPieceUpToItsLastLine) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* text;
+  } kCases[] = {{"one()", "}", "one() {\n  {\n    a\n  }\n}\n"},
+                {"two()", "}", "two() {\n  c\n}\n"},
+                {"deps", "", "deps a \\\n  b\n\ndeps c\n\n"},
+                {"deps", "deps", "deps a \\\n  b\n\ntwo() {\n  c\n}\ndeps c\n"}};
+  for (const auto& c : kCases) {
+    std::istringstream script(kMadeScript);
+    const ScriptPiece piece = TakePiece(script, c.from, c.to);
+    EXPECT_EQ(piece.text, c.text) << c.from << " to " << c.to;
+    EXPECT_EQ(piece.fault, "") << c.from << " to " << c.to;
+  }
+}
+
+// A piece without its first or its last line is no piece, also when only a
+// later stretch of it is left open; the fault names the line looked for.
+TEST(TestScript, TakesNoPieceWithoutItsFirstOrLastLine) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fault;
+  } kCases[] = {{"three()", "}", "no line begins with \"three()\""},
+                {"two()", "if", "after \"two()\", no line begins with \"if\""},
+                {"last", "", "after \"last\", no line is empty"},
+                {"deps", "two()", "after \"deps\", no line begins with \"two()\""}};
+  for (const auto& c : kCases) {
+    std::istringstream script(kMadeScript);
+    const ScriptPiece piece = TakePiece(script, c.from, c.to);
+    EXPECT_EQ(piece.text, "") << c.from << " to " << c.to;
+    EXPECT_EQ(piece.fault, c.fault);
+  }
+}
+
+// A piece that cannot be taken from scripts/test.sh fails the test that asks
+// for it, and bash runs neither it nor what stands around it.
+TEST(TestScript, RunsNothingWithoutAWholePiece) {
+  testsupport::CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunPiece("report_skips()", "no such line", "echo before", "echo after"),
+                          "after \"report_skips()\", no line begins with \"no such line\"");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NONFATAL_FAILURE(r = RunPiece("no such line", "}", "echo before", "echo after"),
+                          "no line begins with \"no such line\"");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(TestScript, CountsSkippedCasesPerReason) {
   const std::string dir = "/tmp/avchd_test_script_" + std::to_string(getpid());
@@ -59,7 +161,7 @@
       f);
   std::fclose(f);
   const testsupport::CommandResult r =
-      RunPiece("^report_skips()", "^}", "export AVCHD_TESTDATA=" + dir + "/none\n" + kMaterialPieces,
+      RunPiece("report_skips()", "}", "export AVCHD_TESTDATA=" + dir + "/none\n" + MaterialPieces(),
                "report_skips " + dir);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("skipped test cases: 3\n"), std::string::npos) << r.out;
@@ -89,7 +191,7 @@
                               "test material missing: h264-features/05_bpyramid_normal.264", "test material missing"})
     std::fprintf(f, "[ RUN      ] A.B\n/x/a.cpp:1: Skipped\n%s\n[  SKIPPED ] A.B (0 ms)\n", message);
   std::fclose(f);
-  const testsupport::CommandResult r = RunPiece("^made_skip_faults()", "^}", "", "made_skip_faults " + log);
+  const testsupport::CommandResult r = RunPiece("made_skip_faults()", "}", "", "made_skip_faults " + log);
   std::remove(log.c_str());
   EXPECT_EQ(r.out, "A.B: test material missing: h264-features/05_bpyramid_normal.264\nA.B: test material missing\n")
       << r.err;
@@ -101,10 +203,10 @@
   const std::string dir = "/tmp/avchd_test_script_material_" + std::to_string(getpid());
   ASSERT_EQ(testsupport::run_command("mkdir -p " + dir + "/repo " + dir + "/data/avchd " + dir + "/data/ac3").exit, 0);
   const std::string show = "echo \"[$material_dir][$material_missing]\"";
-  testsupport::CommandResult r = RunPiece("^check_material()", "^}", "export AVCHD_TESTDATA=" + dir + "/data",
+  testsupport::CommandResult r = RunPiece("check_material()", "}", "export AVCHD_TESTDATA=" + dir + "/data",
                                           "check_material; " + show);
   EXPECT_EQ(r.out, "[" + dir + "/data][ h264-conformance/ h264-features/]\n") << r.err;
-  r = RunPiece("^check_material()", "^}", "unset AVCHD_TESTDATA; cd " + dir + "/repo", "check_material; " + show);
+  r = RunPiece("check_material()", "}", "unset AVCHD_TESTDATA; cd " + dir + "/repo", "check_material; " + show);
   EXPECT_EQ(r.out, "[" + dir + "/shared/testdata][ h264-conformance/ h264-features/ ac3/ avchd/]\n") << r.err;
   testsupport::run_command("rm -rf " + dir);
 }
@@ -139,7 +241,7 @@
                 {"-L \"stream|tsan\"", "main=1 tsan=1 fuzz=0"}};
   for (const auto& c : kCases) {
     const testsupport::CommandResult r =
-        RunPiece("^label=\"\"", "^if \\[ \"\\$label\" = fuzz", std::string("set -- ") + c.args,
+        RunPiece("label=\"\"", "if [ \"$label\" = fuzz", std::string("set -- ") + c.args,
                  "echo main=$run_main tsan=$run_tsan fuzz=$run_fuzz");
     EXPECT_EQ(r.out, std::string(c.steps) + "\n") << c.args << "\n" << r.err;
   }
@@ -153,7 +255,7 @@
                                      "/scripts/deps.sh && chmod +x " + dir + "/scripts/deps.sh")
                 .exit,
             0);
-  const testsupport::CommandResult r = RunPiece("^scripts\\/deps.sh", "^$", "cd " + dir, "");
+  const testsupport::CommandResult r = RunPiece("scripts/deps.sh", "", "cd " + dir, "");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE((" " + r.out).find(" ffmpeg"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("libgtest-dev"), std::string::npos) << r.out;
